The tests for trajectory files leave parts of an open unchecked. When a damaged file is refused, they do not look at the standard length, the Y of the first point or the trajectory picture, so a partial load could pass unnoticed. No test shows that rows left in the grid of the point-erasing window go away when a file is opened, or that a file opened and saved again keeps its bytes. Please cover these cases, include a bad X value and a header without its distance line, and check the names of far-off points in the grid.

The damaged-file test runs a table of bad contents through the open command and checks that the window keeps its earlier values. After each refusal it looks at `tautxt`, `distetal`, `etalcharge`, `ptx[0]`, `nbpt` and the marking layer's picture. That is less than a load can touch. The loop also puts 8 in `pty[0]`, yet no check reads it back. The standard length is neither set nor checked, and neither is the picture of the trajectory tab.

The standard length is the weakest spot, because it is the second line of the file and comes before the distance. Take `enorme.trj`, whose lines are 40, 1 and 1E+0100. A loader that wrote the length box as soon as it read the second line would leave "1" there and then fail on the distance. Under the present checks that passes, since only the time step and the distance are compared. If the box is set to "5" beforehand and expected to be "5" afterwards, the same mistake fails at once with "1" against "5".

The Y value and the second picture need only one check each. The Y check expects 8, the value the loop already stores. For the picture I reuse `isWhite` on `pic2`, since a successful open draws its marks there as well as on the marking layer. A half-done load that reached only one of the two pictures would then show.

Two more rows in the table round off the refusals. `point.trj` has its bad text after the tab, so only the Y side of a point is tried. A row with "abc" before the tab tries the X side, and the error should quote the same text. `tronque.trj` stops after the time step. A file that stops one line later, after the length, has everything but the distance, and it should give the same complaint about an empty value. Both messages follow the pattern the table already uses.

The grid of the point-erasing window is a separate matter. Opening a file is meant to empty that list and then list each point read. If the emptying were lost, a fresh window would not reveal it, because its grid has no old rows. The new test therefore lists two points first, through `erasing().listPoint`: (10, 20) in slot 0 and (70, 80) in slot 5. It asserts that they appear as "pt0 10 20" in row 1 and "pt5 70 80" in row 6. It then opens a file whose only point is (100, 200). Row 1 must read "pt0 100 200", and row 6 must be empty. Without the emptying, row 1 would still be right and row 6 would keep "pt5 70 80", so row 6 is the check that matters.

I considered building the old rows by opening a longer file first. That would mix two questions, namely what happens to the points already in the state and what happens to the rows. Listing directly in the grid leaves the state alone, so a failure points at the grid only.

Comparing a row takes three cell reads, and the far-off points test reads two of them today without looking at the name column. A small fixture helper, `listed`, gives a row as one text, "name x y", and trims it so that an unused row is empty. In the far-off test the expected text for row 1 becomes "pt0 2147483647 -2147483648". Both limits are still compared, and the name is now compared too. The row number stays in the failure output.

For saving again, I want the bytes compared and not only the values. The new test saves a time step of 33, a length of 10, a distance of 129.2826385498046875 and one point, then opens the file in a fresh window and saves it under a second name. The window has to be fresh, otherwise the second save could succeed from values that were already in memory. The opening and the second save run under the French locale, so a decimal comma slipping into the distance would show up as a difference.

Two files can also be equal and both wrong, for example if writing and reading swapped the two header boxes in the same way. So the test also pins the start of the first file: 33, 10, then the distance. That distance has 15 significant digits, which rounds it to 1.29282638549805, with the exponent E+0002 and a leading blank. I keep the point at whole numbers, 100 and 200, because how a fractional coordinate is written under a French locale is a different question and still has to be checked.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment that lists the differing values in the damaged-file loop has to gain the length, 5 against 1, so that it still explains why those values were chosen.

@@ -41,6 +41,13 @@
   void open(const QString &file) {
     dialogs.fileAnswers.push_back(file);
     form1->files().Button8->click();
+  }
+  // One row of the point-erasing window's grid as "name x y"; empty when the row lists no point.
+  QString listed(int row) {
+    return QString("%1 %2 %3")
+        .arg(form2->grillpt->cell(0, row), form2->grillpt->cell(1, row),
+             form2->grillpt->cell(2, row))
+        .trimmed();
   }
   static bool isWhite(const QImage &img) {
     // The mask drops the alpha byte, so only the colour counts.
@@ -124,14 +131,17 @@
       {"tronque.trj", "40\r\n", "'' is not a valid floating point value"},
       {"enorme.trj", "40\r\n1\r\n 1E+0100\r\n", "Floating point overflow"},
       {"point.trj", good + "150\tabc\r\n", "'abc' is not a valid floating point value"},
+      {"abscisse.trj", good + "abc\t150\r\n", "'abc' is not a valid floating point value"},
+      {"entete.trj", "40\r\n1\r\n", "'' is not a valid floating point value"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     write(path(c.name), c.content);
-    // Each value differs from the one in the files (25 against 40, 12 against 78.5), so a partial
-    // load would show.
+    // Each value differs from the one in the files (25 against 40, 12 against 78.5, 5 against 1),
+    // so a partial load would show.
     form1->trajectory().tautxt->setText("25");
     form1->st.distetal = 12;
+    form1->trajectory().longetalontxt->setText("5");
     form1->st.etalcharge = false;
     form1->st.ptx[0] = 7;
     form1->st.pty[0] = 8;
@@ -145,10 +155,49 @@
     EXPECT_EQ(form1->trajectory().tautxt->text(), "25");
     EXPECT_EQ(form1->st.distetal, 12);
     EXPECT_FALSE(form1->st.etalcharge);
+    EXPECT_EQ(form1->trajectory().longetalontxt->text(), "5");
     EXPECT_EQ(form1->st.ptx[0], 7);
+    EXPECT_EQ(form1->st.pty[0], 8);
     EXPECT_EQ(form1->st.nbpt, 1);
     EXPECT_TRUE(isWhite(form1->marking().pic->picture()));
-  }
+    EXPECT_TRUE(isWhite(form1->trajectory().pic2->picture()));
+  }
+}
+
+TEST_F(TrajectoryFilesTest, OpeningEmptiesTheGridBeforeListingThePoints) {
+  // Rows left by another list. The file's only point takes row 1; nothing in the file would write
+  // over row 6.
+  form1->erasing().listPoint(0, 10, 20);
+  form1->erasing().listPoint(5, 70, 80);
+  ASSERT_EQ(listed(1), "pt0 10 20");
+  ASSERT_EQ(listed(6), "pt5 70 80");
+  write(path("court.trj"), "40\r\n1\r\n 0\r\n100\t200\r\n");
+  open(path("court.trj"));
+  EXPECT_EQ(listed(1), "pt0 100 200");
+  EXPECT_TRUE(listed(6).isEmpty());
+}
+
+TEST_F(TrajectoryFilesTest, AnOpenedFileSavedAgainKeepsItsBytes) {
+  form1->trajectory().tautxt->setText("33");
+  form1->trajectory().longetalontxt->setText("10");
+  form1->st.distetal = 129.2826385498046875f;
+  form1->st.ptx[0] = 100;
+  form1->st.pty[0] = 200;
+  form1->st.nbpt = 1;
+  save(path("premier.trj"));
+  const QByteArray first = bytes(path("premier.trj"));
+  // Time step, standard length, then the distance rounded to 15 significant digits.
+  EXPECT_TRUE(first.startsWith("33\r\n10\r\n 1.29282638549805E+0002\r\n"));
+
+  // In a fresh window, every value of the second file can only come from the first.
+  TearDown();
+  SetUp();
+  {
+    LocaleGuard french(LocaleGuard::french());
+    open(path("premier.trj"));
+    save(path("second.trj"));
+  }
+  EXPECT_EQ(bytes(path("second.trj")), first);
 }
 
 TEST_F(TrajectoryFilesTest, AMissingFileGivesFileNotFound) {
@@ -239,8 +288,7 @@
   for (int row = 1; row <= 2; ++row) {
     // Converting a float beyond the range of int is undefined in C++, so the value has to be
     // limited first: 3e9 and 1e30 both end at 2147483647.
-    EXPECT_EQ(form2->grillpt->cell(1, row), "2147483647") << row;
-    EXPECT_EQ(form2->grillpt->cell(2, row), "-2147483648") << row;
+    EXPECT_EQ(listed(row), QString("pt%1 2147483647 -2147483648").arg(row - 1)) << row;
   }
 }
 
